The screenshots test tells too little when a picture looks wrong. The SHOT_DEBUG widget list does not say which dialog it belongs to, and it gives positions relative to each widget's parent, so they cannot be matched with the picture. A failed save reports only the path, and a folder that cannot be created is not reported at all. A UI text that comes back empty leaves a blank spot without a word. We want output that names the dialog, places widgets as the picture does, gives the reasons for failures and names missing texts. SHOT_DEBUG should be mentioned at the top.

These pictures exist so that a person can look at them, and the diagnostics matter at the moment that person sees something odd. Today shoot prints one qInfo line per child widget when SHOT_DEBUG is set, with object name, class name, geometry() and isVisible(). Nothing in those lines says which dialog is being listed. The shots run one after another in a single test, so the output is one long run of widgets in which I have to guess where one dialog ends and the next begins.

The positions are the larger problem. geometry() is relative to the parent widget, while the picture is measured from the corner of the dialog. Take a radio button with geometry (5,5 80x20) inside a container that sits at (10,40) in the dialog. The present line prints QRect(5,5 80x20), which points at the wrong spot in the picture. With mapTo(d, QPoint(0, 0)) the list also prints QRect(15,45 80x20), which is where the button really is. I keep geometry() beside it, because the value relative to the parent is still what one compares with layout code.

Once the rectangle is in dialog coordinates, a few remarks cost almost nothing. findChildren also returns widgets that live in a separate window, such as a popup owned by a child, and grab() does not draw those. For them the mapped position means nothing, so the window check comes first. Then comes a widget without size, and then one whose rectangle is not wholly inside d->rect(). The size check has to precede the last one, because QRect::contains answers false for a null rectangle, and a widget of size zero would otherwise be called outside. Hidden widgets need no remark, since isVisible() is still printed. I do not try to detect a widget covered by a sibling or clipped by its parent, and the comment claims no more than the checks do.

The order inside shoot matters as well. The list is printed before grab() now, but grab() can still settle pending layout work before it renders. In that case the list describes a state slightly older than the picture. I take the pixmap first, list the widgets second and save third, so that the list and the picture describe the same state. The heading line prints the picture's size and its devicePixelRatio() too. Widget coordinates are device independent, so on a scaled display one has to multiply them to find the pixel in the PNG.

A failed save currently reports only the path, because QPixmap::save answers a bare bool. QImageWriter does the same work and has errorString(), so a write that fails can say whether the device or the image was at fault. It also chooses the format from the file suffix, so the existing comment about the suffix stays true. The check remains an EXPECT for the reason already given there: done(-1) has to run, or DoModal keeps waiting on an open dialog.

The result of mkpath is ignored today. If the folder cannot be created, the first sign is a failed save, which looks like an image problem. An EXPECT_TRUE on mkpath names the real cause. It is safe for repeated calls, since mkpath also succeeds when the folder is already there. EXPECT is also the form allowed in a function that returns a QString, where ASSERT would not compile. That failure message names only the folder, so a SCOPED_TRACE with the shot name at the top of shoot ties it to its dialog.

The other silent gap is the texts. LoadText answers an empty text when neither the loaded pack nor the English pack has the id. In the style 0 shot, if 6556 is missing, the content is the text of 6555 followed by a newline and nothing else, and no output mentions it. A viewer would probably suspect the dialog. With shotText the same case prints a line that names id 6556. The titles, contents and footer that come from the string table all go through it, while the deliberately empty QString() titles do not.

I considered making an empty text a failure. Whether a pack is found depends on the program-data folder of the environment, and a picture without its texts still shows the layout, so failing there would turn a viewing aid into an environment check. I use qInfo rather than qWarning, because a run configured to abort on warnings would otherwise stop. This message does not depend on SHOT_DEBUG, since someone who sees a blank picture would not know to set the variable.

The existing shots already exercise the new code, and the sharpened check on mkpath holds wherever the saves succeed now. File names, styles and dialog contents stay as they are. The comment at the top should also mention SHOT_DEBUG, which is otherwise explained only inside shoot, and say that ctest needs -V, because ctest hides the output of passing tests.

@@ -1,10 +1,13 @@
 // Renders every dialog of coreui offscreen into <build>/screenshots/<name>.png, so that a person
 // can look at them. Run: ctest -R Screenshots (or test_coreui --gtest_filter=Screenshots.*).
+// With SHOT_DEBUG set in the environment the widgets of each picture are listed (ctest: add -V).
 #include "core/ui/basic_dialog.h"
 #include "core/language_manager.h"
 #include "tests/coreui/dialog_driver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 
 using coreui::CBasicDialog;
@@ -17,22 +20,55 @@
 QString screenshotFolder()
 {
     const QString folder = QStringLiteral(ZEMTU_TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     return folder;
+}
+
+// A UI text for a shot. An id that no pack has gives an empty text, which leaves a blank spot in
+// the picture, so the id is named in the output. It is no failure: the layout still shows.
+QString shotText(int id)
+{
+    const QString text = LoadText(id);
+    if (text.isEmpty())
+        qInfo() << "no UI text for id" << id << "- its place in the picture is blank";
+    return text;
+}
+
+// Lists the dialog's widgets, each with its geometry in the parent, its place in the picture and
+// its visibility.
+void listWidgets(const QDialog* d, const QString& name, const QPixmap& picture)
+{
+    const QList<QWidget*> widgets = d->findChildren<QWidget*>();
+    qInfo() << "shot" << name << d->metaObject()->className() << picture.size() << "pixel ratio"
+            << picture.devicePixelRatio() << "widgets" << widgets.size();
+    for (const QWidget* w : widgets) {
+        const QRect inDialog(w->mapTo(d, QPoint(0, 0)), w->size());
+        // The size comes before the place, because contains() is false for a null rectangle.
+        const char* remark = w->window() != d                ? "in a window of its own, not drawn"
+                             : inDialog.isEmpty()            ? "has no size"
+                             : !d->rect().contains(inDialog) ? "reaches outside the dialog"
+                                                             : "";
+        qInfo() << " " << w->objectName() << w->metaObject()->className() << w->geometry()
+                << "in picture" << inDialog << "visible" << w->isVisible() << remark;
+    }
 }
 
 // Saves the dialog's picture and ends it.
 void shoot(QDialog* d, const QString& name)
 {
+    SCOPED_TRACE("shot " + name.toStdString());
+    // Taken before the list, because grab() may still settle the layout.
+    const QPixmap picture = d->grab();
     // The variable only has to exist, an empty value counts too. The list helps when a picture
     // shows a widget misplaced or missing.
     if (qEnvironmentVariableIsSet("SHOT_DEBUG"))
-        for (QWidget* w : d->findChildren<QWidget*>())
-            qInfo() << w->objectName() << w->metaObject()->className() << w->geometry() << w->isVisible();
+        listWidgets(d, name, picture);
     const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // The suffix selects the PNG format. A failed save is only an EXPECT, so done() below still
     // runs; otherwise DoModal would keep waiting on an open dialog.
-    EXPECT_TRUE(d->grab().save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     d->done(-1);
 }
 
@@ -55,12 +91,12 @@
     // The style number becomes part of the file name, so two entries of one style would overwrite
     // each other's picture.
     const QList<Shot> shots = {
-        {0, QString(), LoadText(6555) + QLatin1Char('\n') + LoadText(6556), {}, {}, {}},
-        {2, LoadText(6003), LoadText(6133).arg(QStringLiteral("Web account")), {}, {}, {}},
+        {0, QString(), shotText(6555) + QLatin1Char('\n') + shotText(6556), {}, {}, {}},
+        {2, shotText(6003), shotText(6133).arg(QStringLiteral("Web account")), {}, {}, {}},
         {3, QString(), QStringLiteral("Choose where to search."), {}, {}, {{4001, QStringLiteral("Web")}, {4002, QStringLiteral("News")}}},
-        {4, LoadText(6020), QStringLiteral("The account was saved."), {}, {}, {}},
+        {4, shotText(6020), QStringLiteral("The account was saved."), {}, {}, {}},
         {5, QString(), QString(), {}, {}, {}},
-        {7, LoadText(6018), LoadText(6131), {}, {}, {}},
+        {7, shotText(6018), shotText(6131), {}, {}, {}},
     };
     for (const Shot& s : shots) {
         CBasicDialog box;
@@ -82,7 +118,7 @@
     links.SetTitle(QStringLiteral("Export News Channel"));
     links.SetMainInstruction(QStringLiteral("Export Options"));
     links.AddCustomButton(3005, QStringLiteral("All"));
-    links.SetFooter(LoadText(4270));
+    links.SetFooter(shotText(4270));
     shootWhenUp<CBasicDialog>(QStringLiteral("basic_dialog_instruction_footer"));
     links.DoModal();
 }
